The Browse FB File tests trigger each action only once and always dismiss the dialog by rejecting it. A user keeps one action in the menu for a whole session, opens the dialog from it repeatedly, and may also dismiss it by closing its window. The tests should cover an action that is used several times, with both ways of dismissing the dialog, and one that is still used after another action from the same plugin is deleted. They should also confirm that created actions have no parent, since the caller owns them. Existing checks must stay.

The present test creates two actions and, for each one, builds a `ModalDriver`, calls `trigger()` once and checks that one `BrowseFBFileDialog` was seen and that no top-level widget remains. That proves the first use of an action. It says nothing about the second use, although an action placed in a menu or toolbar is normally triggered many times by the same user.

The way the dialog goes away is also narrow. The driver is constructed without a handler, and in that case it calls `reject()` on any dialog that is neither a message box nor a progress dialog. A user can also close the window itself, which sends a close event through `QWidget::close()`. In a plain `QDialog` that event ends in `reject()` too, but a dialog can override `closeEvent`, so the two routes are worth separate rows.

Ownership is the third gap. `SorvGeneralPlugin` documents `createAction()` as returning a new action with no parent, owned by the caller, with all actions connected to the plugin object. The present test holds both actions in `QScopedPointer`, which relies on that ownership, but it never checks `parent()`. It also never uses one action after the other has been deleted. I can state the first directly with `QVERIFY(!action->parent())`, and cover the second by deleting a sibling action before a further trigger.

I want a separate data-driven test rather than a longer loop in the existing one. The existing loop is about what an action looks like, and repeating the icon comparisons for each way of closing would add nothing. With two rows, "rejected" and "window closed", a failure names the route that broke. Each row triggers the same action three times: twice while its sibling exists, and a third time after the sibling is deleted. At the end it also checks that `m_instance()` still returns the same plugin, because running a dialog should not replace the plugin object.

Both tests need the same steps around `trigger()`, so those steps move into a static helper, `runDialog`, which takes an optional `ModalDriver::Handler`. The existing test calls it without a handler and therefore keeps the driver's default rejection and the same three comparisons. One detail needs care: a failed `QCOMPARE` returns only from the function that contains it. Each caller therefore has to check `QTest::currentTestFailed()` after the helper and return, otherwise it would carry on after a failure.

The driver's safety net can hide a problem. If a handler claims to have closed a window that is in fact still open, the driver waits for its 20000 ms limit, closes the window itself, and the dialog still counts as seen once. So the handler must report the truth: it returns true only when `isVisible()` is false after the attempt, and it increments a counter in that same case. If the attempt fails, it returns false, the driver rejects the dialog at once, and the counter falls behind the run number. The test then fails quickly with a clear comparison instead of passing after a long wait.

Take a plugin whose action opens its dialog only on the first trigger. Under the present lines each of the two actions is triggered once, `driver.seen().size()` is 1 both times, and the test passes. Under the new lines the second run of the same action gives a `seen()` size of 0 where 1 is expected, so the new test fails in `runDialog`. With a plugin that behaves properly, every run gives 1 and the counter goes 1, 2, 3.

Now take a dialog that ignores its close event but can still be rejected. The present test passes, because it only ever rejects. In the "window closed" row, the dialog is still visible after `modal->close()`, so the counter stays at 0 and the driver rejects the dialog. `runDialog` itself succeeds, and then the comparison of `closed` with run 1 fails. The "rejected" row still passes, which points straight at the close event.

These expectations should hold for the plugin as it stands. The existing test already shows that rejection closes the dialog and leaves no top-level widget, and `QDialog` routes a window close to the same place. The one assumption is that `BrowseFBFileDialog` does not refuse a close event when nothing has been opened in it, which is probably so. The comment at the top of the file describes the tests by position, so it has to describe three tests in their new order and mention the parent check.

@@ -1,8 +1,10 @@
 /*
  * Loads the plugin named by BROWSEFBFILE_PLUGIN and also calls its exported qt_plugin_instance
  * function directly. The first test checks that this function returns one SorvGeneralPlugin until
- * that object is deleted, then a new one. The second checks that each action the plugin creates
- * has its text, integer data and 24x24 icons in all three modes, and that triggering it runs one
+ * that object is deleted, then a new one. The second checks that one action opens the dialog three
+ * times in a row, whether it is rejected or its window is closed, the last time after another
+ * action is deleted. The third checks that each action the plugin creates has no parent, has its
+ * text, integer data and 24x24 icons in all three modes, and that triggering it runs one
  * BrowseFBFileDialog modally, closed by a ModalDriver.
  */
 #include "modaldriver.h"
@@ -40,6 +42,44 @@
         QCOMPARE(m_instance(), renewed);
     }
 
+    void actionReopensDialog_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("rejected") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    void actionReopensDialog()
+    {
+        QFETCH(bool, byWindow);
+        QObject *plugin = m_instance();
+        auto *general = qobject_cast<SorvGeneralPlugin *>(plugin);
+        QVERIFY(general);
+        QScopedPointer<QAction> kept(general->createAction()), dropped(general->createAction());
+        QVERIFY(kept && dropped);
+        int closed = 0;
+        const auto closeDialog = [&](QWidget *modal) {
+            if (byWindow)
+                modal->close();
+            else
+                ModalDriver::close(modal);
+            if (modal->isVisible())
+                return false; // the driver then rejects it, and the count falls behind
+            ++closed;
+            return true;
+        };
+        for (int run = 1; run <= 3; ++run) {
+            // The last run shows that an action does not depend on its sibling.
+            if (run == 3)
+                dropped.reset();
+            runDialog(kept.data(), closeDialog);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(closed, run);
+        }
+        QCOMPARE(m_instance(), plugin);
+    }
+
     void actionsOpenModalDialog()
     {
         auto *general = qobject_cast<SorvGeneralPlugin *>(m_instance());
@@ -49,6 +89,7 @@
         // order of the names.
         const char *images[] = {"fbbrowser_1", "fbbrowser_0", "fbbrowser_2"}; // by mode: Normal, Disabled, Active
         for (QAction *action : {first.data(), second.data()}) {
+            QVERIFY(!action->parent()); // the caller owns it
             QCOMPARE(action->text(), QStringLiteral("Browse FB File"));
             QCOMPARE(action->data().userType(), int(QMetaType::Int));
             // Checking the user type first ensures the data is stored as an int, not as a value
@@ -63,16 +104,25 @@
                          want.convertToFormat(QImage::Format_ARGB32_Premultiplied));
             }
 
-            ModalDriver driver; // exec() blocks until the driver closes the dialog
-            action->trigger();
-            QCOMPARE(driver.seen().size(), 1);
-            QCOMPARE(driver.seen().first().className, QStringLiteral("BrowseFBFileDialog"));
-            // Confirms the closed dialog leaves no top-level widget behind.
-            QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+            runDialog(action);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
+    // Triggers the action once and checks the dialog it runs. Without a handler the driver rejects
+    // the dialog. A failure here returns only from this function, so callers check for it.
+    static void runDialog(QAction *action, const ModalDriver::Handler &handler = ModalDriver::Handler())
+    {
+        ModalDriver driver(handler); // exec() blocks until the driver closes the dialog
+        action->trigger();
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(driver.seen().first().className, QStringLiteral("BrowseFBFileDialog"));
+        // Confirms the closed dialog leaves no top-level widget behind.
+        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    }
+
     // The plugin path is a macro from the build, fixed when the test object is constructed.
     QPluginLoader m_loader{QStringLiteral(BROWSEFBFILE_PLUGIN)};
     InstanceFunction m_instance = nullptr;
